When a .pwr file is cut short or damaged inside its head, the end records of some processes are missing, but the Process records that remain are still split into two halves. Some start records are therefore counted as ends, `isEnd` reports them wrongly, and their pids may no longer resolve to a path. Damaged files are where these names help most. In such a head, the first Process record with a given pid and path should always count as a start. A head that reaches its second Magic record must give the same results as today.

The format does not say whether a Process record reports a start or an end. The constructor infers it from position: every process has two records, and all starts stand in front of all ends, so `starts` is `(head.processes.size() + 1) / 2`. A record at or past that index only puts its offset into `m_ends`. A record before it is parsed and stored in `m_processes` under its pid.

That inference needs a complete head. `readHead` stops at the second Magic record, but it also stops at the end of the bytes or at the first record that `nextPwrRecord` cannot frame. In those two cases some end records can be missing, and half of what remains is smaller than the real number of starts. `Head` does not carry the reason for stopping, so the constructor cannot tell the cases apart.

Take four start records, with pids 10, 20, 30 and 40 and the paths /bin/a, /bin/b, /bin/c and /bin/d, in a file that breaks off before any end record. The present formula gives `(4 + 1) / 2`, which is 2. Pids 30 and 40 never enter `m_processes`, and `isEnd` is true for their start records. The decoders ask this class for the path of a process or of a thread's process, so they get null for a process whose start record was read intact.

The records do hold enough to do better. A start and an end of the same process share their pid and, I expect, their path, so a record can only be an end if an earlier start with the same pid and path is there for it to close. I want the smallest number of starts for which every later record can be paired with a start of its own. On a complete head whose pairs match, this is exactly half, so the rule extends the present one to cut heads.

To compute it, I first count the records for each pid and path, treating all of them as starts. Then I walk back from the last record and turn records into ends. Each such step takes one start away and adds one end, so the surplus of starts over ends for that pid and path falls by two. If the surplus is below two, the record cannot be an end, and the walk stops. Stopping at the first such record is right because all starts stand in front of all ends, so nothing before it can be an end either.

In the example above, every surplus is 1, so the walk stops at once and `starts` is 4. Now let pids 10, 20 and 30 have start records and let only the end record of pid 10 survive. The present formula gives 2 for these four records and takes the start of pid 30 for an end. With the new rule, pid 10 has a surplus of 2, its last record becomes an end, and the surplus drops to 0. The record of pid 30 has a surplus of 1, so the walk stops with `starts` at 3, which is correct.

I considered using the pairing for all heads, but I prefer to keep the halves when the second Magic record has been reached. Position is certain there, whereas pairing depends on the path being written identically in both records, which still has to be checked in the writer. `readHead` therefore sets a flag from `magics == 2`, and a complete head keeps the present formula and its results. Matching by pid alone would be weaker, because a pid that is reused by another program would make its second start look like an end.

One ambiguity remains. If the same program starts twice under the same pid and the head breaks off before the ends, the second start looks just like an end. For two such records the walk gives 1, which is also what the present formula gives, so the result is no worse than before. I accept this because the record has no field that settles it. A record whose pid and path occur for the first time is never misjudged, because nothing earlier can pair with it.

The walk must not go below half, and the loop condition ensures that. The same condition covers a head without any Process record, where both numbers are 0 and no element may be accessed. The paths used as map keys are views into the file's bytes, which outlive the constructor's work, so they need no copies. The comments which say that the first half is always taken, and that only start records are parsed, have to change as well, because a cut head now has its end records read too.

A test should pin down a head cut before any end record, one cut among the end records, and one cut among the starts where a pid is reused with another path. Each should check both `processAt` and `isEnd`. A complete head in which an end record has a path different from its start should still split in the middle, which shows that pairing is not applied there. A file without Process records and one with a single Process record cover the lower bound.

@@ -2,13 +2,16 @@
  * Builds, from the head of a .pwr file, lists of process lifetimes by pid and thread lifetimes by
  * tid, each sorted by start time, so that a reused id resolves to whatever held it at a given
  * time. readHead collects the Process and Thread records that come before the second Magic record.
- * The constructor takes the first half of the Process records as starts and keeps only the offsets
- * of the rest, as ends, for isEnd. lifeAt then searches a list by start, and threadAt goes on from
- * the thread's pid to that process's path.
+ * countStarts tells how many of the Process records are starts: the first half in a whole head, and
+ * in one that is cut short as many as pairing by pid and path leaves. The constructor keeps only
+ * the offsets of the rest, as ends, for isEnd. lifeAt then searches a list by start, and threadAt
+ * goes on from the thread's pid to that process's path.
  */
 #include "host/inspect/pwr_lives.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/inspect/pwr_fields.h"
 #include "pwr/bin/pwr_records.h"
@@ -21,6 +24,7 @@
 struct Head {
     std::vector<PwrRecord> processes;
     std::vector<PwrRecord> threads;
+    bool isWhole = false;  // the second Magic record was reached
 };
 
 // Reads up to the second Magic record, or to damage.
@@ -38,7 +42,39 @@
         if (record->kind == PwrKind::Process) head.processes.push_back(*record);
         if (record->kind == PwrKind::Thread) head.threads.push_back(*record);
     }
+    head.isWhole = magics == 2;
     return head;
+}
+
+// What the start and the end record of a process have in common: pid and path.
+using Identity = std::pair<std::uint32_t, std::string_view>;
+
+Identity identityOf(const PwrRecord& record) {
+    const PwrProcess process = readProcess(record);
+    return {process.pid, process.path};
+}
+
+// How many of the process records, counted from the first, are starts.
+std::size_t countStarts(const Head& head) {
+    // Every process has two records, and all starts stand in front of all ends.
+    const std::size_t half = (head.processes.size() + 1) / 2;
+    if (head.isWhole) return half;
+
+    // Ends are missing, so there can be more starts than half. A record can be an end only if a
+    // start of the same identity is left for it. All records count as starts at first; then, from
+    // the last one back, each becomes an end for as long as that holds. With starts A, B, C and the
+    // end of A, the last record becomes an end, C cannot, and three starts remain.
+    std::map<Identity, std::size_t> surplus;  // starts less ends
+    for (const PwrRecord& record : head.processes) ++surplus[identityOf(record)];
+    std::size_t starts = head.processes.size();
+    while (starts > half) {
+        std::size_t& left = surplus[identityOf(head.processes[starts - 1])];
+        // One start less and one end more take two from the surplus.
+        if (left < 2) break;
+        left -= 2;
+        --starts;
+    }
+    return starts;
 }
 
 // The last that has begun by then, or the first.
@@ -70,14 +106,13 @@
 
 PwrLives::PwrLives(std::string_view file) {
     const Head head = readHead(file);
-    // Every process has two records, and all starts stand in front of all ends.
-    const std::size_t starts = (head.processes.size() + 1) / 2;
+    const std::size_t starts = countStarts(head);
     for (std::size_t i = 0; i < head.processes.size(); ++i) {
         if (i >= starts) {
             m_ends.insert(head.processes[i].offset);
             continue;
         }
-        // Only start records are parsed; an end record is kept by its offset alone.
+        // Only start records become lives; an end record is kept by its offset alone.
         const PwrProcess process = readProcess(head.processes[i]);
         m_processes[process.pid].push_back({process.time, std::string(process.path)});
     }
